The register window tests save a stored record a second time, but only in the test with two windows, and nothing on screen is changed in between. A second save that wrote nothing would leave the same rows and pass. The test of the list under the fields stops after the first save, so a record listed twice by a later save would go unseen. For the staff and visitors windows, the second save should carry a real change and be checked against the stored rows. For the staff window, the list should also be checked after it.

The test with two windows ends with a part for the registers that go on showing the record they saved. It saves the second window again, then the first, and expects "Operação confirmada." both times. Nothing on screen changes before either save. The names in the file are therefore "0001 ANA,0002 BIA" whether the saves write their rows or write nothing, and the last check cannot tell the two apart.

The message does not close the gap either. The `save` lambda returns `r.prompt.lastText()`, the last message shown, whoever caused it. The second window's repeated save leaves "Operação confirmada." there, so if the first window's repeated save stayed silent, the comparison would read the earlier text and still pass. What proves that a save took place is a value in the file that was not there before.

I use the phone for that value. `P3` is a box of both the staff and the visitors window, and its text is stored in column `p3` of table `PRO` in each file. The name would be a poor choice, because the name box looks a person up when it is left, and a changed name would mix that look-up into a check about saving. The phone is plain text, and as far as I can tell it has no work of its own on leaving, so what I type should be what the file gets.

The `type` lambda always clicks the box in `c.required`. I give it the box as a parameter, and the two opening calls pass `c.required`, so they do what they do today. Typing the phone through the same lambda activates the right window and moves the focus as a person would. Any work of the name box on being left then starts before the first digit arrives. Setting the text from code would skip that order, and a look-up running later could in principle disturb the phone.

I type into both windows before saving either, which makes the order of the saves informative. The first window gets 1111 and the second 2222, then the second is saved. At that point the file should read "0001 ,0002 2222": the first person still has an empty phone, because 1111 is only on the screen. After the first window is saved it should read "0001 1111,0002 2222". A save that wrote to the wrong row would show up at one of these two checks.

Under the present lines, suppose the first window's repeated save did nothing. The last message would be "Operação confirmada." from the second window, the names would be "0001 ANA,0002 BIA", and the test would pass. Under the new lines the phones would still read "0001 ,0002 2222" where "0001 1111,0002 2222" is expected, and the test would fail on the right line. The query wraps the phone in `coalesce`, because joining a NULL would drop that person from the text and hide which row is at fault. The existing check of the names stays after it, so a third record or an overwritten name is still caught.

The list test has the related gap. It reads the grid once, after the first save, and checks that the new record is there and that the number of rows is right. With JOAO saved beside ANA, the staff list holds two rows. If saving JOAO again appended a row to the grid, nothing here would notice. I therefore let the staff case go on: type 3333 into `P3`, save, check the phone stored under 0002, and compare the whole list with the one read before.

To read the grid twice I turn the loop into a small lambda that returns the code and name of each row, and keep the first result in `listed`, so the existing checks stay as they are. Comparing the joined texts is stricter than comparing row counts, since a lost ANA together with a doubled JOAO would still count two. The stored phone is checked as well, because here too the second message is the same as the first and proves nothing alone.

The classes stay out of the second save in both tests. That window moves on to the next free code after a save, so it has no stored record on screen to save again, and the two-window test already leaves the loop for it at `showsSavedCode`. In the list test I add a flag to the `Case` struct for the same distinction, instead of testing the window's index, so that the reason stands beside the data.

The one assumption worth checking on the first run is that leaving the name box with JOAO in it keeps the record shown. `Namesakes` in the data layer promises this: a look-up by name prefers the record already on screen. Even a reload at that moment would come before the phone is typed, unless it is queued. The program itself needs no change for any of this, since these checks describe what a save by code is already meant to do.

@@ -187,10 +187,11 @@
         const char* required;  // the field the save needs
         const char* typed;
         int listed;            // the classes: cut down to the modality left
+        bool staysShown;       // the classes go on to the next code instead
     };
     // Each file starts with one record, so both lists could hold two after the save. The staff
     // list shows both, but leaving the modality box filters the classes to YOGA, which leaves one.
-    for (const Case& c : {Case{0, "M2", "YOGA", 1}, Case{1, "P2", "JOAO", 2}}) {
+    for (const Case& c : {Case{0, "M2", "YOGA", 1, false}, Case{1, "P2", "JOAO", 2, true}}) {
         SCOPED_TRACE(kWindows[c.window].name);
         Registers r;
         r.folder.exec(QStringLiteral("MODA.Mdb"), QStringLiteral("INSERT INTO moda (m1, m2) VALUES ('0001', 'JUDÔ')"));
@@ -204,13 +205,28 @@
         QTest::mouseClick(window->button(0), Qt::LeftButton);
         // Stops here if the save was refused, since the list would then say nothing about it.
         ASSERT_EQ(r.prompt.lastText(), QStringLiteral("Operação confirmada."));
-        QStringList listed;
-        // Row 0 holds the headings, so the records start at 1. Columns 0 and 1 are joined as code
-        // and name, for example "0002 YOGA".
-        for (int row = 1; row < window->grid()->rows(); ++row)
-            listed << window->grid()->textMatrix(row, 0) + QLatin1Char(' ') + window->grid()->textMatrix(row, 1);
+        const auto list = [&] {
+            QStringList lines;
+            // Row 0 holds the headings, so the records start at 1. Columns 0 and 1 are joined as
+            // code and name, for example "0002 YOGA".
+            for (int row = 1; row < window->grid()->rows(); ++row)
+                lines << window->grid()->textMatrix(row, 0) + QLatin1Char(' ') + window->grid()->textMatrix(row, 1);
+            return lines;
+        };
+        const QStringList listed = list();
         EXPECT_TRUE(listed.contains(QStringLiteral("0002 ") + QString::fromLatin1(c.typed))) << listed.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(listed.size(), c.listed);
+        if (!c.staysShown) continue;
+        // The record is still on screen: a phone is added to it and it is saved again.
+        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("P3")), Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3333"));
+        QTest::mouseClick(window->button(0), Qt::LeftButton);
+        EXPECT_EQ(r.prompt.lastText(), QStringLiteral("Operação confirmada."));
+        // The first save gave the same message, so the stored phone is what proves the second.
+        EXPECT_EQ(r.folder.value(QStringLiteral("PRO.Mdb"), QStringLiteral("SELECT p3 FROM PRO WHERE p1 = '0002'")),
+                  QStringLiteral("3333"));
+        // The record keeps its one row in the list, and the other record keeps its own.
+        EXPECT_EQ(list().join(QLatin1Char(',')), listed.join(QLatin1Char(',')));
     }
 }
 
@@ -255,9 +271,9 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         };
         const auto code = [&](RegisterWindow* w) { return kv::textOf(w->findChild<QWidget*>(QString::fromLatin1(c.codeBox))); };
-        const auto type = [&](RegisterWindow* w, const char* text) {
+        const auto type = [&](RegisterWindow* w, const char* box, const char* text) {
             activate(w);
-            QTest::mouseClick(w->findChild<QWidget*>(QString::fromLatin1(c.required)), Qt::LeftButton);
+            QTest::mouseClick(w->findChild<QWidget*>(QString::fromLatin1(box)), Qt::LeftButton);
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
         };
         // Returns the last message shown, which is how the caller learns whether the code had to
@@ -267,8 +283,8 @@
             QTest::mouseClick(w->button(0), Qt::LeftButton);
             return r.prompt.lastText();
         };
-        type(first.get(), "ANA");
-        type(second.get(), "BIA");
+        type(first.get(), c.required, "ANA");
+        type(second.get(), c.required, "BIA");
         EXPECT_EQ(code(first.get()), QStringLiteral("0001"));
         EXPECT_EQ(code(second.get()), QStringLiteral("0001"));
 
@@ -291,9 +307,21 @@
         // The classes windows are already on a new, empty record, so there is no stored one on
         // screen to save again.
         if (!c.showsSavedCode) continue;
-        // Each window now shows its stored record, and saves it in place.
+        // Each window now shows its stored record, and saves it in place. A phone typed into each
+        // gives that save something to store, as one that wrote nothing would leave the same names.
+        const auto storedPhones = [&] {
+            return r.folder.value(QString::fromLatin1(c.file),
+                                  QStringLiteral("SELECT group_concat(code || ' ' || phone, ',') FROM "
+                                                 "(SELECT %1 AS code, coalesce(p3, '') AS phone FROM %2 ORDER BY %1)")
+                                      .arg(QLatin1String(c.codeColumn), QLatin1String(c.table)));
+        };
+        type(first.get(), "P3", "1111");
+        type(second.get(), "P3", "2222");
         EXPECT_EQ(save(second.get()), QStringLiteral("Operação confirmada."));
+        // The first window's phone is only typed so far, so its row has none yet.
+        EXPECT_EQ(storedPhones(), QStringLiteral("0001 ,0002 2222"));
         EXPECT_EQ(save(first.get()), QStringLiteral("Operação confirmada."));
+        EXPECT_EQ(storedPhones(), QStringLiteral("0001 1111,0002 2222"));
         // Saving again has updated both rows in place: no third record, and neither name written
         // over the other.
         EXPECT_EQ(stored(), QStringLiteral("0001 ANA,0002 BIA"));
